The driver files built for the output-port dialog tests all carry the same flat response, so no test can tell one loaded driver from another. Make the response level selectable, and cover browsing twice before Done: the second driver must replace the first.

Driver_File writes 2.0f into Lin_HBT_Re and 0.0f into Lin_HBT_Im for every bin, whatever the caller passes, as long as the size is large enough for a record. Its parameters are the name, the size, the sampling index and the buffer size index, so two valid files differ only by name. If a test loaded one after the other, path and title would show which came last, but the response and the correction would look the same for both. A second load that updated the texts and kept the old response would pass unnoticed.

I add a trailing parameter, magnitude, with a default of 2.0f. Existing calls with four arguments compile as before and still produce files with 2.0f in each bin wherever the record fits, so their expectations hold. A separate helper for a second kind of file would repeat the record setup, and patching the bytes after the file is written would depend on the offsets of the record. The comment above Driver_File promises magnitude 2, so it has to change too.

With the present code, a second file made with sampling 1 and buffer size 0 holds 2.0f, and the correction, which is the inverse of the response, is 0.5 for either driver. With a magnitude of 4.0f the second file holds 4.0f, so bin 1000 of the response must read 4.0f and the real part of the correction at bin 100 must be close to 0.25. A leftover first driver would give 2 and 0.5 instead. I keep the tolerance of 1e-4 for the correction, because it comes out of a numerical integral.

The new test should pin down the response, the path, the title and the correction after one Done that follows two loads. Each file answer is queued just before its own Browse press, so the test does not rely on the order in which several waiting answers are handed out. The imaginary part is 0 in both files and cannot tell them apart, so I leave it out.

@@ -182,8 +182,9 @@
     std::snprintf(work_channel->Driver_Paths[selected_element], DRIVER_TEXT_BYTES, "%s", path);
   }
 
-  // A driver file of `size` bytes with the given settings, a flat response of magnitude 2.
-  std::string Driver_File(const char* name, std::size_t size, int sampling, int buffer_size) {
+  // A driver file of `size` bytes with the given settings, a flat response of `magnitude`.
+  std::string Driver_File(const char* name, std::size_t size, int sampling, int buffer_size,
+                          float magnitude = 2.0f) {
     // Starts as zeros, so a file too short for a record consists of nothing else.
     std::vector<char> bytes(size, 0);
     // The record is laid over the buffer only when it fits. The file one byte too long still gets
@@ -193,7 +194,7 @@
       r->dr.Sampling = sampling;
       r->dr.Buffer_Size = buffer_size;
       for (int k = 0; k < DRIVER_BINS; ++k) {
-        r->Lin_HBT_Re[k] = 2.0f;
+        r->Lin_HBT_Re[k] = magnitude;
         r->Lin_HBT_Im[k] = 0.0f;
       }
       // The efficiency is stored in the file as text. The load test expects it back as the number
@@ -365,6 +366,24 @@
   EXPECT_FLOAT_EQ(correction[2 * 9000], 1.0f);
 }
 
+// Two loads before one Done: the second file replaces the first, and the correction follows it.
+TEST_F(Output_Port_Dialog, SecondBrowseReplacesTheFirstDriver) {
+  const std::string first = Driver_File("first.wfr", DRIVER_FILE_SIZE, 1, 0);
+  const std::string second = Driver_File("second.wfr", DRIVER_FILE_SIZE, 1, 0, 4.0f);
+  Run_Output([&](Window d) {
+    for (const std::string& path : {first, second}) {
+      modals.open_answers.push_back(path);
+      Press(d, ID_DRIVER_BROWSE);
+    }
+    Press(d, IDOK);
+  });
+  EXPECT_EQ(Response().re[1000], 4.0f);
+  EXPECT_EQ(Path(), second);
+  EXPECT_EQ(Title(), "second.wfr");
+  // 1 / 4; the first driver would have left 1 / 2.
+  EXPECT_NEAR(work_channel->Correction_Spectra[selected_element][2 * 100], 0.25f, 1e-4f);
+}
+
 // Done starts the correction on worker threads and the dialog stays responsive until its
 // timer has taken the result; Cancel meanwhile stops it and leaves the correction as it was.
 TEST_F(Output_Port_Dialog, CancelWhileTheCorrectionIsBuiltLeavesItAsItWas) {
